When posting a new invoice does not go through, the numbering leaves traces behind. The row keeps the order number picked during the failed attempt, so a second attempt can store the invoice under a number the operator was never told about. If taking the number itself fails, the company's numbering can stay held and block other workstations. If no number can be read for a new row, one given to an earlier row still counts. A refused post should leave the row as it was and release the numbering, and lock conflicts while numbering should give the usual busy message.

An order number is decided twice. `invoiceInserted` reads the maximum, shows the next number in the new row and remembers it in `m_givenNumber`. `invoiceAboutToPost` then sets a savepoint, takes the company's numbering through `lockCompany`, reads the highest number again and replaces the shown number if it is out of date. That second step changes three things: the transaction, the field and the members `m_givenNumber` and `m_shownNumber`. A post that fails has to undo all three, and today it undoes only the first, and only on one of the two ways a post can fail.

The clearest problem is in `invoicePostFailed`. It rolls back to the savepoint, so the numbering is free again, but it leaves the field and `m_givenNumber` at the number taken during the attempt. The `(void)dataSet;` at its end shows that the row is not touched. Once the rollback has run, that number belongs to nobody, yet the row displays it as if it had been allotted.

Take a company whose highest number is 4. A new row shows 5 and `m_givenNumber` is 5. Another workstation posts its own 5. When the operator posts, `highest` returns 5, so `number` is 6, `m_shownNumber` becomes 5, and both the field and `m_givenNumber` become 6. Suppose the insert statement then fails for some unrelated reason. Under the present lines the row now shows 6. On the second attempt `m_shownNumber` is reset to -1, `highest` still returns 5, and `number` equals `m_givenNumber`. Nothing is recorded as replaced, and `orderNumberRetaken` is not emitted. The invoice is stored as 6, although the operator may well have noted 5 and has been told nothing.

With the new lines, the failed attempt puts 5 back in the field and in `m_givenNumber`. The second attempt finds 5 in the row, recognises it as the number the numbering gave, computes 6 and records 5 in `m_shownNumber`. After the commit, `orderNumberRetaken(5, 6)` is emitted. This also matches what `DataSet` promises about a failed `post()`, namely that the row stays as typed.

I could instead leave 6 in the row and carry `m_shownNumber` over to the next attempt. The signal would then be emitted too, but the form would display a number that is no longer reserved, and `invoiceAboutToPost` would need to tell a carried value from a fresh one. Restoring the row is simpler, because every attempt then starts from the same state as the first.

The second problem is the failure that happens before any insert statement. Once the savepoint is set and `m_numbering` is true, `lockCompany`, `highest` or `setValue` can throw, and `invoiceAboutToPost` catches nothing. `DataSet` describes `postFailed` as the handler for a failed statement, so a throw from the `beforePost` handler probably does not reach it. If `highest` fails after `lockCompany` has succeeded, the shared transaction goes on holding the numbering until something else commits or rolls back. Meanwhile another workstation numbering invoices of that company waits and is finally refused.

So I wrap that part in a `try` and have the `catch` call `invoicePostFailed` before rethrowing. Reusing the handler is better than a second copy of the cleanup, because both kinds of failure leave exactly the same things to undo. It is also safe if the data set does call `postFailed` for this case: the first call clears `m_numbering`, and a second one returns at once. The savepoint statement stays outside the `try`, since if it fails there is nothing to roll back to.

Going through the handler has one visible consequence. A `DbError` that is a lock conflict and not a key violation, raised while the number is being taken, now reaches the operator as `InvoiceNumbering::NumberingBusy` instead of the database client's text. That is the message a conflicting insert already gives, and its wording, that nothing was recorded and one should try again shortly, is just as true here. `lockCompany` is documented to raise this message itself on a long wait, so the difference should be rare. Any other error is rethrown unchanged.

The third problem is smaller. `invoiceInserted` assigns `m_givenNumber` only on its last line, so if the query fails or its text does not convert, the member keeps whatever an earlier row left there. Say a row was given 5 and then cancelled, and the query for the next row fails while that row stays open, which I think it does. If the operator types 5 by hand, `invoiceAboutToPost` compares it with the stale 5, takes it for a number the numbering gave, and may replace it. Setting `m_givenNumber` to -1 before the query makes the existing `m_givenNumber < 0` test return early, and the typed 5 is kept.

Since the handlers now have more to do, I move their self-contained steps into functions in the anonymous namespace. `numberingScope` works out the company and year a row is numbered under, `numberAfter` turns the query's text into the next number, `takeNextNumber` locks and reads, `giveNumberingBack` rolls back and `putNumberBack` restores the field. The header stays as it is, so none of them can be a member, and they receive the values they need as arguments. The conversions and fallbacks are the present ones: an empty maximum still gives 1, and a row without a company or year still uses `m_matricule` or `m_exercice`.

`putNumberBack` needs some care. It writes to the field only if a number was replaced and the data set is still in insert mode, because writing a field outside an editing state is refused. It returns the number that the row really holds, and that result goes into `m_givenNumber`. If the two could diverge, the next attempt would see a field different from `m_givenNumber` and treat the number as the operator's own choice, which would be worse than the present behaviour.

The order in `invoicePostFailed` matters too. The rollback comes first, so the numbering is free before anything else happens, and an `Error` from the rollback is still swallowed in favour of the failure that stopped the post. The number is put back next, and only then is the lock conflict translated, so the row is restored whichever exception the operator ends up reading. A number typed by the operator never gets this far, because `invoiceAboutToPost` returns before setting `m_numbering`.

A test should pin down the sequence with 5 and 6 above. After the failed post, the field reads 5, and after a successful second post, the stored number is 6 and `orderNumberRetaken` has been emitted once with 5 and 6. A second connection should be able to take the company's numbering right after the failure. A further case can make the numbering step itself fail and check the same release. It still has to be checked whether any existing test expects the replaced number to remain in the row after a failure, though that would contradict the contract of `post()`.

Successful posts behave as before. When the number is still free, `m_shownNumber` stays at -1 and no signal is emitted, and when it was taken meanwhile, the signal carries both numbers after the commit. In `invoicePosted` only the column name changes, from a literal to the shared `NumberColumn`, so that every handler that reads or writes the order number refers to it in the same way.

@@ -7,6 +7,63 @@
 
 namespace {
 const QString NumberingSavepointSql = QStringLiteral("SAVEPOINT KESTRA_NUMBERING");
+const QString NumberingRollbackSql = QStringLiteral("ROLLBACK TO SAVEPOINT KESTRA_NUMBERING");
+const QString NumberColumn = QStringLiteral("NUMEROORDRE");
+
+// The company and the fiscal year an invoice is numbered under.
+struct NumberingScope
+{
+    QString matricule;
+    QVariant exercice;
+};
+
+// Those of the row itself; the given ones where the row has none.
+NumberingScope numberingScope(const DataSet &dataSet, const QString &matricule, const QString &exercice)
+{
+    const QVariant rowMatricule = dataSet.fieldByName(QStringLiteral("IDENTIFIANT"))->value();
+    const QVariant rowExercice = dataSet.fieldByName(QStringLiteral("EXERCICE"))->value();
+    return { rowMatricule.isValid() ? rowMatricule.toString() : matricule,
+        rowExercice.isValid() ? rowExercice : QVariant(exercice) };
+}
+
+// The number after the highest one, given as text: 1 when there is none.
+int numberAfter(const QString &max)
+{
+    if (max.isEmpty())
+        return 1;
+    int number = 0;
+    if (!tryStrToInt(max, number))
+        throw Error(invalidIntegerMessage(max));
+    return number + 1;
+}
+
+// Takes the company's numbering, then reads the number that comes next.
+int takeNextNumber(Connection &connection, const NumberingScope &scope)
+{
+    InvoiceNumbering::lockCompany(connection, scope.matricule);
+    return InvoiceNumbering::highest(connection, scope.matricule, scope.exercice) + 1;
+}
+
+// Gives the company's numbering back at once: the row may stay on the
+// screen for a long time.
+void giveNumberingBack(Connection &connection)
+{
+    try {
+        Query(connection, NumberingRollbackSql).execute();
+    } catch (const Error &) {
+        // The post's own failure is the one to report.
+    }
+}
+
+// Shows again the number the row had before its post took another (shown,
+// negative when it took none). Returns the given number the row now holds.
+int putNumberBack(DataSet &dataSet, int shown, int given)
+{
+    if (shown < 0 || dataSet.state() != DataSetState::Insert)
+        return given;
+    dataSet.fieldByName(NumberColumn)->setValue(shown);
+    return shown;
+}
 } // namespace
 
 DataModule::DataModule(QObject *parent)
@@ -75,19 +132,15 @@
 
 void DataModule::invoiceInserted(DataSet &dataSet)
 {
+    // An earlier row's number must not pass for this one's if the query fails.
+    m_givenNumber = -1;
     prepareNumberQuery();
     maxNumberQuery->setSql(MaxNumberSql);
     maxNumberQuery->setParam(QStringLiteral("codesociete"), m_matricule);
     maxNumberQuery->setParam(QStringLiteral("exercice"), m_exercice);
     maxNumberQuery->open();
-    const QString max = maxNumberQuery->fieldByName(QStringLiteral("MaxNumero"))->asString();
-    int number = 1;
-    if (!max.isEmpty()) {
-        if (!tryStrToInt(max, number))
-            throw Error(invalidIntegerMessage(max));
-        ++number;
-    }
-    dataSet.fieldByName(QStringLiteral("NUMEROORDRE"))->setValue(number);
+    const int number = numberAfter(maxNumberQuery->fieldByName(QStringLiteral("MaxNumero"))->asString());
+    dataSet.fieldByName(NumberColumn)->setValue(number);
     m_givenNumber = number;
 }
 
@@ -97,23 +150,27 @@
     m_shownNumber = -1;
     if (dataSet.state() != DataSetState::Insert || m_givenNumber < 0)
         return;
-    Field *numero = dataSet.fieldByName(QStringLiteral("NUMEROORDRE"));
+    Field *numero = dataSet.fieldByName(NumberColumn);
     if (numero->value() != QVariant(m_givenNumber))
         return; // the operator chose the number: it is kept as typed
     // A post refused before any statement must not hold the numbering.
     dataSet.checkRequired();
-    const QVariant identifiant = dataSet.fieldByName(QStringLiteral("IDENTIFIANT"))->value();
-    const QVariant exercice = dataSet.fieldByName(QStringLiteral("EXERCICE"))->value();
-    const QString matricule = identifiant.isValid() ? identifiant.toString() : m_matricule;
+    const NumberingScope scope = numberingScope(dataSet, m_matricule, m_exercice);
 
     Query(*connection, NumberingSavepointSql).execute();
     m_numbering = true;
-    InvoiceNumbering::lockCompany(*connection, matricule);
-    const int number = InvoiceNumbering::highest(*connection, matricule, exercice.isValid() ? exercice : QVariant(m_exercice)) + 1;
-    if (number != m_givenNumber) {
-        m_shownNumber = m_givenNumber;
-        numero->setValue(number);
-        m_givenNumber = number;
+    try {
+        const int number = takeNextNumber(*connection, scope);
+        if (number != m_givenNumber) {
+            m_shownNumber = m_givenNumber;
+            numero->setValue(number);
+            m_givenNumber = number;
+        }
+    } catch (const Error &error) {
+        // The post stops here, before its statement: the numbering is undone
+        // as after a failed one.
+        invoicePostFailed(dataSet, error);
+        throw;
     }
 }
 
@@ -122,17 +179,14 @@
     if (!m_numbering)
         return;
     m_numbering = false;
-    // Gives the company's numbering back at once: the row may stay on the
-    // screen for a long time.
-    try {
-        Query(*connection, QStringLiteral("ROLLBACK TO SAVEPOINT KESTRA_NUMBERING")).execute();
-    } catch (const Error &) {
-        // The post's own failure is the one to report.
-    }
+    giveNumberingBack(*connection);
+    // The number taken is no longer held: the row shows its former one, and
+    // the next post tells the operator if it stores another.
+    m_givenNumber = putNumberBack(dataSet, m_shownNumber, m_givenNumber);
+    m_shownNumber = -1;
     const auto *db = dynamic_cast<const DbError *>(&error);
     if (db && db->isLockConflict() && !db->isKeyViolation())
         throw Error(InvoiceNumbering::NumberingBusy);
-    (void)dataSet;
 }
 
 void DataModule::invoicePosted(DataSet &dataSet)
@@ -145,7 +199,7 @@
         m_givenNumber = -1;
     clientPosted(dataSet); // the same handler as the clients'
     if (numbered && shown >= 0)
-        emit orderNumberRetaken(shown, dataSet.fieldByName(QStringLiteral("NUMEROORDRE"))->value().toInt());
+        emit orderNumberRetaken(shown, dataSet.fieldByName(NumberColumn)->value().toInt());
 }
 
 void DataModule::companyPosted(DataSet &)
